The tests for the two UTF-8 repair helpers look at the result of a single pass only. They do not check that repaired text is accepted as valid afterwards, or that a second pass leaves it alone and logs nothing. They also do not run both helpers on the same text cut inside and between its characters, which is where tail trimming and question-mark replacement must give different results. Please extend coverage to both points, so that a repair which leaves damage behind, or keeps altering its own output, is caught. Existing checks stay as they are.

The loop for kest_check_utf8 copies a broken string, expects true, compares the text with c.out and looks for c.line in the log. The loop for kest_utf8_fix_tail compares the shortened text with c.out and looks for two pieces of log text. Both loops stop there, so each helper sees a given broken string once and its output is never used as input again.

That leaves a property of a repair function untested. The header says that kest_check_utf8 returns true if anything was replaced, so on text it has just repaired it must return false. If it returned true again, a caller could not use the result to tell damaged text from clean text. The same holds for the tail helper: once the end is clean, another call has nothing to drop. Since repairs are logged at warning level, a helper that kept finding fault with its own output would also add a log line on every pass.

The most direct place for this is inside the two existing loops, because s already holds the repaired text there and c.out already states what it must remain. I clear the log first, since it still contains the message from the first pass, and then expect an empty log after the second. In the tail loop I call both helpers on the result, because trimmed text should also count as valid for kest_check_utf8. A separate test with its own table of repaired strings would only repeat the values of c.out, and the two tables could drift apart.

In the tail loop the second comparison has to stay EXPECT_STREQ. The helper shortens the text by writing a terminator into the buffer, while the std::string keeps its old size, so comparing the whole object would fail for a correct result. In the other loop the length does not change, because every bad byte becomes one question mark, and EXPECT_EQ on the whole string remains the stricter choice.

The second gap is the cut itself. The header describes the tail helper as meant for a text that may have been cut, so I want one text cut at many positions instead of a few chosen ones. I build it character by character from a list holding one-, two- and three-byte characters, and append only the first kept bytes of the next one. The expected result then needs no decoder in the test: whole is by construction the run of complete characters. I leave four-byte characters out of the list, because kest_check_utf8 does not accept them and the two helpers would then disagree for a different reason.

Take the cut where whole is "Gr" and the next character is C3 BC with kept equal to 1. The input is 47 72 C3. Trimming must give "Gr", which kest_check_utf8 then accepts, while running kest_check_utf8 directly on the cut text must return true and give "Gr?". With the euro sign and kept equal to 2, the bytes E2 82 are dropped by the one helper and become "??" through the other. Today no test compares the two helpers on the same input in this way.

When kept is 0 the cut falls between two characters, and nothing may happen: both helpers leave the text alone and the log stays empty. This includes the empty string at the very start and the position directly after the euro sign, which is why a plain "5" follows it in the list. For kept above 0 I only require that something was logged, because the exact messages are the business of the existing loops. The log has to be examined before the untrimmed copy goes through kest_check_utf8, since that call logs its own repairs.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the library as it stands. The comment at the top of the test file summarises how the tests work, and I extend it by a sentence so that it mentions the repeated pass and the cut text. No new include is needed, as strlen comes from cstring.

@@ -4,7 +4,8 @@
  * and, where the helper logs, the expected message. Helpers that change text in place get a
  * writable std::string copy, because the table entries are literals. Characters are handled as
  * their raw bytes packed into one integer, and the folding and comparison cases build on that
- * form.
+ * form. The two repair helpers also run on their own output, and on one text cut inside and between
+ * its characters.
  */
 #include "kest_utf8.h"
 
@@ -109,6 +110,11 @@
 		EXPECT_TRUE(kest_check_utf8(s.data())) << c.in;
 		EXPECT_EQ(s, c.out) << c.in;
 		EXPECT_TRUE(log.contains(c.line)) << c.in << "\n" << log.text();
+		// The repaired text is valid, so a second pass finds nothing to replace or to report.
+		log.clear();
+		EXPECT_FALSE(kest_check_utf8(s.data())) << c.in;
+		EXPECT_EQ(s, c.out) << c.in;
+		EXPECT_EQ(log.text(), "") << c.in;
 	}
 }
 
@@ -136,6 +142,12 @@
 		EXPECT_STREQ(s.c_str(), c.out) << c.in;
 		EXPECT_TRUE(log.contains(c.line)) << c.in << "\n" << log.text();
 		EXPECT_TRUE(log.contains("UTF-8 string at 0x")) << log.text();
+		// What is left is valid text, so neither repair helper may touch it again.
+		log.clear();
+		kest_utf8_fix_tail(s.data());
+		EXPECT_FALSE(kest_check_utf8(s.data())) << c.in;
+		EXPECT_STREQ(s.c_str(), c.out) << c.in;
+		EXPECT_EQ(log.text(), "") << c.in;
 	}
 	log.clear();
 	const char *fine[] = {"", "abc", "a\xc3\xa4", "\xe2\x82\xac", "\xc3\xa4 x"};
@@ -148,6 +160,33 @@
 	}
 	kest_utf8_fix_tail(nullptr);
 	EXPECT_EQ(log.text(), "");
+}
+
+TEST(Utf8FixTail, TextCutInsideAndBetweenCharacters)
+{
+	// The text grows by one character at a time, and each cut keeps only the first bytes of the
+	// next one. Trimming must give back the complete characters, while kest_check_utf8 alone keeps
+	// the length and marks each leftover byte.
+	LogCapture log{KESTLOG_LEVEL_EDEBUG};
+	const char *chars[] = {"G", "r", "\xc3\xbc", "\xc3\x9f", "e", " ", "\xe2\x82\xac", "5"};
+	std::string whole;
+	for (const char *next : chars) {
+		for (size_t kept = 0; kept < strlen(next); kept++) {
+			const std::string cut = whole + std::string(next, kept);
+			log.clear();
+			std::string trimmed = cut;
+			kest_utf8_fix_tail(trimmed.data());
+			EXPECT_STREQ(trimmed.c_str(), whole.c_str()) << cut;
+			EXPECT_FALSE(kest_check_utf8(trimmed.data())) << cut;
+			// A cut between two characters needs no repair and logs nothing.
+			EXPECT_EQ(log.text().empty(), kept == 0) << cut << "\n" << log.text();
+
+			std::string marked = cut;
+			EXPECT_EQ(kest_check_utf8(marked.data()), kept > 0) << cut;
+			EXPECT_EQ(marked, whole + std::string(kept, '?')) << cut;
+		}
+		whole += next;
+	}
 }
 
 int sign(int v)
